A case can choose a class for a holder of one model or of an integer-indexed array, but a holder whose default array is indexed by texts is refused with "holds an array that is not indexed by integers". Let such a holder take a chosen element class under the same rules, and let its element class count when fitting classes and part classes are worked out. The check for empty unchosen models should report these elements too, including those whose index contains a dot. Arrays of any other indexing stay refused, with a message that mentions both integers and texts.

What a holder can take is decided in System::HeldClass. It asks the holder for its default object, and if that is an array it casts it to QV_BASE_I. Any other array ends in the HostError "holds an array that is not indexed by integers". QV_BASE_S, the base for a single text index, offers the same NewElement, so the refusal comes from the host and not from the model protocol.

The second obstacle is ChosenArray, which derives from QV_BASE_I alone. Relaxing the cast in HeldClass without touching Choose would be worse than the refusal: Choose would link an integer-indexed array into a holder whose model looks elements up by text. The library reaches the array only through its base, so the base has to be the one the default array has. The check and the construction must therefore change together.

I make ChosenArray a template over its base. The body is the same for both kinds, a stored factory and a NewElement that calls it, and two hand-written classes would repeat it for no gain. Deriving directly from QV_Matrix is no alternative, because SetDim and Find, which a model probably calls on its array, belong to QV_BASE_I and QV_BASE_S.

Choose then needs to know which kind of array it faces, and HeldClass only reports a bool. HeldClass is declared in the class, so I leave its signature alone. The inspection moves into a file-local function, ClassHeld, which returns the class and sets a HeldKind: kModel, kIntegerArray or kTextArray. HeldClass becomes a thin wrapper that turns the kind into its bool. Choose calls ClassHeld directly, so the default object is still made once there and the kind and the class name come from the same object.

The order of checks in Choose stays. The factory makes one trial element, that element must derive from the wanted class, and only then is the array made and handed to the holder as owned. The null test on made still matters, because these classes use a non-throwing operator new. With two types to choose from, made is declared as QV_Type*, which is what SetVirtualLink takes.

As an example, take a holder RX whose default is a QV_BASE_S array with elements of class KINETIC, and a class FASTKIN derived from KINETIC. Today Choose("RX", "FASTKIN") throws "holds an array that is not indexed by integers" before it makes any element of FASTKIN. With the change, ClassHeld returns "KINETIC" with kTextArray, the trial element passes ContainerDerivesFrom, and RX is linked to a ChosenArray<QV_BASE_S>. A class that does not derive from KINETIC gets the existing "which the array's elements must be" message.

UnchosenEmptyModel needs its own attention. For a model without equations it looks for a holder at the model's path, and failing that it cuts the path at the last dot and looks again. For an element RX.Fast that finds RX, and the ClassesFitting call that follows very probably ends in the same HostError from HeldClass. So a case that merely left RX unchosen gets a complaint about integers instead of the advice to choose a class. Once HeldClass accepts the array, the advice can be written.

Cutting at the last dot is safe for integer keys but not for texts. An element with the index "2.2-DMB" has the path RX.2.2-DMB, and the cut gives RX.2, which is no holder, so the loop skips the element and says nothing. Trying every dot from the right would be wrong the other way: a part without equations deep inside an element, such as RX.Fast.PORT, would be blamed on RX. The text path alone does not say where a key begins.

The walk does know, because it hands out the keys separately. I therefore fill holderOf in visitor.enterModel. The model's own path is tried first, and then the path without its last key, dropped as a whole. The visitor sees a virtual holder before its object, so holders already has the entry when the model is entered. The loop then only looks up slot.path. RX.2.2-DMB now leads to RX, RX.Fast.PORT still leads to nothing, and integer elements resolve as before. This relies on slot paths being the same dotted join of the keys, which the present lookup in holders relies on as well.

PartClasses is affected without any change to its logic. It collects what HeldClass returns for the holders of each class and swallows a HostError. A text-indexed holder lands in that catch today and contributes nothing; from now on its element class is in held, so classes derived from it count as parts. That is consistent with integer arrays, since such a class is something a choice links into a model. CaseParts uses this result, so the difference can reach a user. The comment in the catch speaks only of a missing default, so I extend it to arrays with another index.

Arrays that match neither base, the two-index ones for instance, are still refused. The old wording would now be misleading, so the message becomes "holds an array that is not indexed by integers or by texts". It keeps the earlier sentence as its beginning, so a check that looks for that sentence within the message still holds. For a holder of one model, ClassHeld still returns VirtualBaseType, as HeldClass does now.

A test should use a small model with a holder of a QV_BASE_S array whose default element class has no equations. It should pin down that a derived class is accepted and that the elements found by text are of that class, that an unrelated class is refused, and that leaving the holder unchosen yields the "choose" advice, once with a plain index and once with one that contains a dot. An integer-indexed holder should go through the same steps to show that its result is unchanged, and a two-index array should still be refused.

@@ -55,9 +55,11 @@
   return block != nullptr && block[0] >= 4 && block[3] == 1;
 }
 
-// An integer-indexed array of the host whose elements come from a factory
-// the case chose; the library reaches it only through the array base.
-class ChosenArray final : public QV_BASE_I {
+// An array of the host with one index, integers or texts by its base, whose
+// elements come from a factory the case chose; the library reaches it only
+// through the array base.
+template <class Base>
+class ChosenArray final : public Base {
  public:
   explicit ChosenArray(ModelFactory factory) : factory_(factory) {}
   QV_Type* NewElement() override { return factory_(); }
@@ -73,6 +75,31 @@
     if (object != nullptr) object->Destroy();
   }
 };
+
+namespace {
+
+// What a holder takes: one model, or an array with one index.
+enum class HeldKind { kModel, kIntegerArray, kTextArray };
+
+// The class a holder takes (for an array, that of its elements) and the kind
+// of its content, as the object it makes by default tells them.
+std::string ClassHeld(QV_VirtualBase& holder, HeldKind* kind) {
+  *kind = HeldKind::kModel;
+  Released standard{holder.NewDefaultVirtual()};
+  if (standard.object == nullptr) throw HostError("the holder makes no default to compare a class with");
+  if (!standard.object->IsAnArray()) return holder.VirtualBaseType();
+  if (dynamic_cast<QV_BASE_I*>(standard.object) != nullptr)
+    *kind = HeldKind::kIntegerArray;
+  else if (dynamic_cast<QV_BASE_S*>(standard.object) != nullptr)
+    *kind = HeldKind::kTextArray;
+  else
+    throw HostError("holds an array that is not indexed by integers or by texts");
+  Released element{static_cast<QV_Matrix*>(standard.object)->NewElement()};
+  if (element.object == nullptr) throw HostError("the holder's array makes no element to compare a class with");
+  return element.object->QV_DefaultDESCRIPTION();
+}
+
+}  // namespace
 
 void System::Choose(const std::string& path, const std::string& className) {
   Activate();
@@ -91,14 +118,18 @@
     throw HostError(found == nullptr ? "no such holder" : "is not a holder whose content can be chosen");
   ModelFactory factory = FactoryOf(className);
   if (factory == nullptr) throw HostError("unknown class " + className + DidYouMean(className, Exported(false)));
-  bool array = false;
-  const std::string wanted = HeldClass(*holder, &array);
-  if (array) {
+  HeldKind kind = HeldKind::kModel;
+  const std::string wanted = ClassHeld(*holder, &kind);
+  if (kind != HeldKind::kModel) {
     Released chosen{factory()};
     if (chosen.object == nullptr) throw HostError("no element of " + className + " could be made");
     if (!chosen.object->ContainerDerivesFrom(wanted.c_str()))
       throw HostError(className + " is not a " + wanted + ", which the array's elements must be");
-    auto* made = new ChosenArray(factory);
+    QV_Type* made = nullptr;
+    if (kind == HeldKind::kTextArray)
+      made = new ChosenArray<QV_BASE_S>(factory);
+    else
+      made = new ChosenArray<QV_BASE_I>(factory);
     if (made == nullptr) throw HostError("no memory for the array of " + className);
     holder->SetVirtualLink(made, true);
     chosen_.insert(holder);
@@ -115,16 +146,10 @@
 }
 
 std::string System::HeldClass(QV_VirtualBase& holder, bool* array) {
-  *array = false;
-  Released standard{holder.NewDefaultVirtual()};
-  if (standard.object == nullptr) throw HostError("the holder makes no default to compare a class with");
-  if (!standard.object->IsAnArray()) return holder.VirtualBaseType();
-  auto* elements = dynamic_cast<QV_BASE_I*>(standard.object);
-  if (elements == nullptr) throw HostError("holds an array that is not indexed by integers");
-  Released element{elements->NewElement()};
-  if (element.object == nullptr) throw HostError("the holder's array makes no element to compare a class with");
-  *array = true;
-  return element.object->QV_DefaultDESCRIPTION();
+  HeldKind kind = HeldKind::kModel;
+  const std::string held = ClassHeld(holder, &kind);
+  *array = kind != HeldKind::kModel;
+  return held;
 }
 
 std::string System::UnchosenEmptyModel() {
@@ -136,21 +161,27 @@
   visitor.reference = [&](QV_Containable& reference, const std::vector<std::string>& keys) {
     if (auto* holder = dynamic_cast<QV_VirtualBase*>(&reference)) holders[Join(keys)] = holder;
   };
+  // The holder's path by the path of the model it links, or of an element of
+  // the array it links. The element's key is dropped whole: a text index may
+  // contain a dot.
+  std::map<std::string, std::string> holderOf;
+  visitor.enterModel = [&](QV_ModelType&, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    const std::string path = Join(keys);
+    auto found = holders.find(path);
+    if (found == holders.end()) found = holders.find(Join({keys.begin(), keys.end() - 1}));
+    if (found != holders.end()) holderOf[path] = found->first;
+  };
   WalkTree(Top(), visitor);
   std::string text;
   std::set<std::string> named;
   for (const ModelSlot& slot : slots_) {
     if (slot.equations != 0 || slot.path.empty()) continue;
     // A model of its own, or an element of an array its holder makes.
-    std::string path = slot.path;
-    auto found = holders.find(path);
-    if (found == holders.end()) {
-      const std::size_t dot = path.rfind('.');
-      if (dot == std::string::npos) continue;
-      path.erase(dot);
-      found = holders.find(path);
-      if (found == holders.end()) continue;
-    }
+    const auto of = holderOf.find(slot.path);
+    if (of == holderOf.end()) continue;
+    const std::string& path = of->second;
+    const auto found = holders.find(path);
     if (Chosen(found->second)) continue;
     const std::vector<std::string> fitting = ClassesFitting(*found->second);
     if (fitting.empty()) continue;
@@ -214,7 +245,8 @@
         try {
           held.insert(HeldClass(*holder, &array));
         } catch (const HostError&) {
-          // A holder that makes no default declares nothing to compare.
+          // A holder that makes no default, or whose array has another index,
+          // declares nothing to compare.
         }
       }
     }
